The cam table transfer tests watch which registers are written, but barely watch what is written. The fake drive's class comment describes a write as "W1E00=...", yet its log holds only the kind and the address, so a master and a slave value sent to each other's registers would still match the expected request order. Make the recorded writes carry their values and check them. Also cover the largest and smallest signed values, 16-bit replies with a dirty upper half, a failure at any request of a point, and a stop that arrives in the middle of a point.

The fake drive promises more than it delivers. Its class comment says a request is recorded as "W1E00=...", which suggests a value after the equals sign, but `Do` formats only `kind` and the address with `%s%04X`. A write of 12345 and a write of 0 to the same register leave the same entry. The tests that compare the log therefore pin the order and the addresses, and say nothing about the values.

The one-point test shows the consequence. It sends master 12345, slave -7000, velocity -123 and flag 1, and expects "DW1E00", "DW1E02", "W1E04", "W1E05". Besides the log it looks at a single register, 0x1E04. If `WriteOnePoint` put the slave value at 0x1E00 and the master value at 0x1E02, both checks would still pass.

The full-table test does not reliably close that gap, because it compares what was written with what is read back. If the write and the read made the same mistake, swapping the same two fields, the points would come back equal and the test would pass. The drive would still receive a wrong table. An expectation on the raw values sent to the drive catches a mirrored error in the write itself, so the values belong in the log.

I considered leaving the log alone and adding more checks on `regs` after each transfer. That shows the final contents but not which request carried which value, and it would leave the class comment wrong. Recording the value in the entry ties order, address, width and value together in one comparison, and it makes the code match what the comment already suggests.

The format is fixed-width hex: four digits for a 16-bit write and eight for a 32-bit one. The addresses are already hex, and the existing expectation for the velocity register is 0xFF85, so the entries read the same way. For the one-point example the log becomes "DW1E00=00003039", "DW1E02=FFFFE4A8", "W1E04=FF85" and "W1E05=0001". Under the present lines the third entry is just "W1E04", whatever velocity was sent.

A 16-bit write is logged after masking with 0xFFFF, just as it is stored. `RegisterIo` speaks of a 16-bit register with the value in the low 16 bits, so whether a caller passes a negative velocity sign-extended or already cut to 16 bits is its own choice. Logging the unmasked argument would make the tests depend on that choice. Read entries stay as they are, "R" or "DR" and the address, since a read sends no value.

To keep the formatting in one place I give the fake a small `Hex` helper and let `Do` take the finished entry text. The alternative is a second optional argument for the value, but then `Do` has to know whether a request is a read or a write. With the text built by each override, `Do` is left with choosing the failing request, recording it and running the action. The comment on the failing request stays true: it is still logged, and `f` does not run.

The full-table expectations have to follow the new format. Point 16 has master 16000, which is 0x3E80, so its first entry becomes "DW1F00=00003E80". Point 271 has master 271000, which is 0x42298, so its entry is "DW2E5A=00042298". The last request writes the flag of an odd point and becomes "W2E5F=0001". These checks become stricter, because they now also prove that the right point lands at the block boundary.

The read side has a gap of its own. The header says the 16-bit fields are taken from the low 16 bits of their replies, but the fake's `Read16` always masks its answer, so the upper half is zero every time. A reader that compared or widened the whole 32-bit reply would not be noticed. I add `replyHigh`, zero by default, which is ORed above the register value.

The sign test then reads the same registers a second time with `replyHigh` at 0xABCD0000. The velocity reply is 0xFF85 under the present lines and 0xABCDFF85 with the noise, and both must give -123. The flag reply becomes 0xABCD0001 and must give 1. The second read goes into the same vector, so comparing the whole vector with one point also shows that the earlier contents are cleared. Keeping the first, clean read means no existing check is lost.

For the limits I use two points that put `INT32_MAX` and `INT32_MIN` in master and slave and swap them in the second point, with `INT16_MIN` and `INT16_MAX` as velocities. The log pins the patterns 7FFFFFFF, 80000000, 8000 and 7FFF, and the read must return the same points. I keep the flags at 1 and 0, since those are the two values the drive table defines.

Failure deserves a loop over the four requests of one point, because a dropped return value on any one of them would be a separate bug. With `failAt` at 8 to 11, point 2 of four is hit. The write must report `CommFailure`, the log must end with the failing request, and only the registers before it may be stored: for `failAt` 9 that is ten entries and nine registers. Choosing a point that has another after it matters, because a failure on the very last request would not show whether the transfer really ends.

For reads the same loop expects `CommFailure` and exactly the first two points, starting from a vector that already holds a stale one. The header promises the points read so far, and it does not say whether the remaining registers of a failed point are still asked for. I therefore do not count the requests of a failed read.

The stop test sets `stopAfter` to 6, which falls inside point 1. The interface says the question is asked between two points, so point 1 must still be finished: eight requests, progress 0 and 1, and `Stopped`. The read gets the same treatment and must hold the first two points. I leave out a stop that is already requested before the first point or that arrives during the last one, because the header does not settle what either returns. These expectations follow from the header's comments, and running the suite still has to confirm them.

@@ -12,8 +12,9 @@
 using camseq::Outcome;
 using ::testing::ElementsAre;
 
-// A register map that records each request as "W1E00=..." / "R1E04" (32-bit
-// ones as "D"), fails the request numbered failAt (from 0) and asks to stop
+// A register map that records each request, a read as "R1E04" and a write with
+// its value in hex as "W1E04=FF85" (32-bit ones as "DR1E00" and
+// "DW1E00=00003039"), fails the request numbered failAt (from 0) and asks to stop
 // after stopAfter requests.
 class FakeDrive : public camseq::RegisterIo {
 public:
@@ -25,23 +26,39 @@
     std::vector<std::string> log;
     int failAt = -1;
     int stopAfter = -1;
-
-    // Only the low 16 bits come back, so a 32-bit value stored at that address reads as its low
-    // word.
-    bool Read16(unsigned a, uint32_t* v) override { return Do("R", a, [&] { *v = regs[a] & 0xFFFF; }); }
-    bool Read32(unsigned a, uint32_t* v) override { return Do("DR", a, [&] { *v = regs[a]; }); }
-    bool Write16(unsigned a, uint32_t v) override { return Do("W", a, [&] { regs[a] = v & 0xFFFF; }); }
-    bool Write32(unsigned a, uint32_t v) override { return Do("DW", a, [&] { regs[a] = v; }); }
+    // Noise for the upper half of every 16-bit reply, which carries no register.
+    uint32_t replyHigh = 0;
+
+    // Only the low 16 bits of the register come back, below replyHigh, so a 32-bit value stored at
+    // that address reads as its low word.
+    bool Read16(unsigned a, uint32_t* v) override
+    {
+        return Do("R" + Hex(a, 4), [&] { *v = replyHigh | (regs[a] & 0xFFFF); });
+    }
+    bool Read32(unsigned a, uint32_t* v) override { return Do("DR" + Hex(a, 4), [&] { *v = regs[a]; }); }
+    bool Write16(unsigned a, uint32_t v) override
+    {
+        return Do("W" + Hex(a, 4) + "=" + Hex(v & 0xFFFF, 4), [&] { regs[a] = v & 0xFFFF; });
+    }
+    bool Write32(unsigned a, uint32_t v) override
+    {
+        return Do("DW" + Hex(a, 4) + "=" + Hex(v, 8), [&] { regs[a] = v; });
+    }
     // With stopAfter at -1 a stop is never asked; otherwise it is asked once the log holds
     // stopAfter or more requests.
     bool StopRequested() const override { return stopAfter >= 0 && int(log.size()) >= stopAfter; }
 
 private:
+    static std::string Hex(uint32_t value, int digits)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+        return text;
+    }
+
     template <class F>
-    bool Do(const char* kind, unsigned a, F f)
-    {
-        char text[16];
-        std::snprintf(text, sizeof text, "%s%04X", kind, a);
+    bool Do(const std::string& text, F f)
+    {
         // The failing request is picked before it is logged, so failAt counts from 0; it is still
         // logged, but f never runs, leaving regs and *v untouched.
         const bool fail = int(log.size()) == failAt;
@@ -66,7 +83,7 @@
     std::vector<int> progress;
     EXPECT_EQ(camseq::WritePoints(drive, {{12345, -7000, -123, 1}}, [&](int i) { progress.push_back(i); }),
               Outcome::Done);
-    EXPECT_THAT(drive.log, ElementsAre("DW1E00", "DW1E02", "W1E04", "W1E05"));
+    EXPECT_THAT(drive.log, ElementsAre("DW1E00=00003039", "DW1E02=FFFFE4A8", "W1E04=FF85", "W1E05=0001"));
     // -123 held in 16 bits is 0x10000 - 123 = 0xFF85.
     EXPECT_EQ(drive.regs[0x1E04], 0xFF85u);
     EXPECT_THAT(progress, ElementsAre(0));
@@ -80,9 +97,9 @@
     // Each point is four requests, so log entry 16*4 opens point 16; points 16 apart lie 0x100
     // apart, and point 271 = 16*16 + 15 starts at 0x1E00 + 0x1000 + 15*6 = 0x2E5A, ending with its
     // last register at 0x2E5F.
-    EXPECT_EQ(drive.log[16 * 4], "DW1F00");             // point 16 starts the second block
-    EXPECT_EQ(drive.log[271 * 4], "DW2E5A");            // point 271 is the last of the last block
-    EXPECT_EQ(drive.log.back(), "W2E5F");
+    EXPECT_EQ(drive.log[16 * 4], "DW1F00=00003E80");    // point 16 (master 16000) starts the second block
+    EXPECT_EQ(drive.log[271 * 4], "DW2E5A=00042298");   // point 271 (271000) is the last of the last block
+    EXPECT_EQ(drive.log.back(), "W2E5F=0001");          // odd points carry flag 1
     std::vector<CamDrivePoint> read;
     drive.log.clear();
     ASSERT_EQ(camseq::ReadPoints(drive, camtable::kMaxPoints, &read, nullptr), Outcome::Done);
@@ -129,6 +146,48 @@
     EXPECT_EQ(drive.log.size(), 8u);
 }
 
+TEST(CamTableSequence, AnyRequestOfAPointCanFail)
+{
+    FakeDrive source;
+    ASSERT_EQ(camseq::WritePoints(source, Points(4), nullptr), Outcome::Done);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Requests 8 to 11 are point 2's; the failing one is the last made and stores nothing.
+        FakeDrive writer;
+        writer.failAt = 8 + i;
+        EXPECT_EQ(camseq::WritePoints(writer, Points(4), nullptr), Outcome::CommFailure);
+        EXPECT_EQ(writer.log.size(), size_t(9 + i));
+        EXPECT_EQ(writer.regs.size(), size_t(8 + i));
+
+        // The stale point goes, the two complete ones stay.
+        FakeDrive reader;
+        reader.regs = source.regs;
+        reader.failAt = 8 + i;
+        std::vector<CamDrivePoint> read{{1, 1, 1, 1}};
+        EXPECT_EQ(camseq::ReadPoints(reader, 4, &read, nullptr), Outcome::CommFailure);
+        EXPECT_EQ(read, Points(2));
+    }
+}
+
+TEST(CamTableSequence, StopDuringAPointLetsItFinish)
+{
+    FakeDrive drive;
+    // The sixth request is in the middle of point 1, which is still completed and reported.
+    drive.stopAfter = 6;
+    std::vector<int> progress;
+    const auto note = [&](int i) { progress.push_back(i); };
+    EXPECT_EQ(camseq::WritePoints(drive, Points(5), note), Outcome::Stopped);
+    EXPECT_EQ(drive.log.size(), 8u);
+    EXPECT_THAT(progress, ElementsAre(0, 1));
+
+    drive.log.clear();
+    progress.clear();
+    std::vector<CamDrivePoint> read;
+    EXPECT_EQ(camseq::ReadPoints(drive, 5, &read, note), Outcome::Stopped);
+    EXPECT_EQ(read, Points(2));
+    EXPECT_THAT(progress, ElementsAre(0, 1));
+}
+
 TEST(CamTableSequence, ReadKeepsSignsOfEveryField)
 {
     FakeDrive drive;
@@ -141,6 +200,24 @@
     std::vector<CamDrivePoint> read;
     ASSERT_EQ(camseq::ReadPoints(drive, 1, &read, nullptr), Outcome::Done);
     EXPECT_EQ(read[0], (CamDrivePoint{-5000, -2, -123, 1}));
+
+    // Noise above the 16-bit replies reaches neither the velocity nor the flag.
+    drive.replyHigh = 0xABCD0000;
+    ASSERT_EQ(camseq::ReadPoints(drive, 1, &read, nullptr), Outcome::Done);
+    EXPECT_EQ(read, (std::vector<CamDrivePoint>{{-5000, -2, -123, 1}}));
+}
+
+TEST(CamTableSequence, LimitsOfTheSignedFieldsRoundTrip)
+{
+    FakeDrive drive;
+    const std::vector<CamDrivePoint> points{{INT32_MAX, INT32_MIN, INT16_MIN, 1},
+                                            {INT32_MIN, INT32_MAX, INT16_MAX, 0}};
+    ASSERT_EQ(camseq::WritePoints(drive, points, nullptr), Outcome::Done);
+    EXPECT_THAT(drive.log, ElementsAre("DW1E00=7FFFFFFF", "DW1E02=80000000", "W1E04=8000", "W1E05=0001",
+                                       "DW1E06=80000000", "DW1E08=7FFFFFFF", "W1E0A=7FFF", "W1E0B=0000"));
+    std::vector<CamDrivePoint> read;
+    ASSERT_EQ(camseq::ReadPoints(drive, 2, &read, nullptr), Outcome::Done);
+    EXPECT_EQ(read, points);
 }
 
 }  // namespace
